The simulated core drops out of discovery while it works on a capture. A discovery request that arrives while a capture is generated, laid out or sent stays unanswered until the capture is over. With a deep or slowly paced capture, or one with delayed datagrams, a searching client can conclude that the core is gone. The simulator should keep answering discovery requests during a capture, with the same reply as when it is idle. The capture's contents and pacing must not suffer, even under a flood of requests, and Stop must stay prompt.

The simulator has one worker thread, which does two jobs: it answers discovery requests and it serves capture requests. AnswerDiscovery reads one datagram from m_discoverySocket and replies to it. SendCapture does not touch that socket at any point. It fills the capture, lays out the datagrams and sends them, and between those steps it looks only at m_stop. A discovery request that arrives in the meantime therefore sits in the socket's receive queue until the worker is free again.

For a short unpaced capture nobody notices this. It matters for deep captures, for a train paced by bitsPerSecond and for the delay fault, because the capture can then last longer than a client is willing to wait for a reply. The simulator exists to stand in for a core on the network, so disappearing while it is busy is a poor imitation and makes discovery depend on timing.

The delay fault shows the cause most clearly. With delayMs at 50, WaitUntilOrStop starts with about 50 ms left, which is above the 2'000'000 ns limit, so it sleeps in poll for at most 49 ms. That poll watches m_wakeFd alone. A discovery request that arrives 10 ms into the pause wakes nothing: the worker sleeps on, sends the rest of the train, and only later gets back to the request.

One way out is a second thread for discovery. I decide against it. The class declares a single m_thread, and Stop would have to end and join a second one. Both threads would also send from m_captureSocket, because the reply leaves from there to carry the right sender address. Answering from the thread that already owns both sockets needs no new locking and no new member.

So the capture work has to give way to discovery at regular points. SendCapture gets a local lambda, keepGoing, which returns false once m_stop is set and otherwise answers waiting requests when it is time to look again. The three phases call it: FillCapture while it generates samples, the loop that lays out the train, and the loop that sends it. A lambda suits this better than a new member function, because the class declaration can stay as it is and the time of the next look is just a local variable.

FillCapture takes a reference to the stop flag today and tests it once every 65536 samples. I replace that parameter with a callable, passed as a template argument. The interval stays the same, and so does the meaning of a false result: generation ends and SendCapture returns. The sample words come from the same expressions as before, so the pattern that the tests compare with PatternWord does not change.

Looking at the discovery socket costs a system call. A paced train can have very small gaps, and one extra call for every datagram would be wasteful. I therefore limit the looks to one per millisecond through kDiscoveryCheckNs, counted from the end of the previous visit. Between looks, keepGoing costs an atomic load and a clock reading. The first look comes a millisecond after the lambda is set up, so a capture that finishes sooner than that never reads the discovery socket at all.

Take a train whose datagrams leave 0.8 ms apart, and a request that arrives in the middle of it. Under the present code the request waits for the rest of the train, which for 4000 remaining datagrams is about 3.2 s. With the new check, the send loop calls keepGoing before each datagram and finds a look due on every second one. The reply then leaves after roughly 1.6 ms at most.

Waits of more than 2 ms need their own treatment, because keepGoing is not called during them. WaitUntilOrStop now polls m_wakeFd and m_discoverySocket together and calls AnswerDiscovery when the second has something to report. In the 50 ms example, the request that arrives at 10 ms ends the poll, gets its reply, and the loop computes the time left afresh, now about 40 ms. The deadline is absolute, so the pause does not grow. Shorter waits keep using sched_yield, and the next keepGoing call covers them.

Discovery can be switched off, in which case the socket descriptor stays at -1. poll ignores a negative descriptor and reports no events for it, so the wait needs no special case. In keepGoing I test the descriptor explicitly, because otherwise every look would make a recvmsg call that is bound to fail.

AnswerDiscovery handles one datagram per call, and that is too little for a visit that happens once per millisecond. Datagrams that earn no reply, because they do not start with 'V' or arrive on another interface, would each use up a visit and push a genuine request further back. I let one call handle several queued datagrams and skip the unsuitable ones. The reply depends only on the options and the capture port, so it can be built once, before the loop, and its eight bytes stay the same.

Emptying the queue without a limit would create the opposite problem, since a steady flood of requests could keep the worker away from the capture. kDiscoveryBurst caps a visit at 16 datagrams. During a long wait, m_stop is tested again after each visit, so Stop remains prompt. A visit can overrun a deadline only by the time that 16 requests take, and because a paced train works with absolute send times, it catches up afterwards.

The layout loop deserves the check as well, although it looks like plain copying. It can cover many thousands of datagrams, and the payload of a late packet is computed there rather than copied. Today that loop does not test m_stop at all, so the same call also lets Stop interrupt it. Returning early there has the same effect as the early return after FillCapture: the capture is abandoned and the worker moves on.

A test should start a core with a delayed datagram and a pause of a few hundred milliseconds, request a capture, send a discovery request during the pause, and expect the reply well before the delayed datagram. It should also check that the capture arrives complete with the expected PatternWord values. A second case can use a slowly paced train without delays, which exercises keepGoing instead of the long wait. It is also worth checking that CaptureBitsSent and CaptureSendSeconds still give the requested rate while requests keep coming in.

@@ -37,6 +37,12 @@
 // first can arrive after the whole capture has left.
 constexpr int64_t kCopyWindowNs = 200'000'000;
 constexpr int kRunRequestCopies = 3;
+// During a capture the discovery socket is looked at no more often than this,
+// so that a paced train does not pay a system call for every datagram.
+constexpr int64_t kDiscoveryCheckNs = 1'000'000;
+// Datagrams handled in one visit to the discovery socket: a flood of requests
+// must not hold up a capture.
+constexpr int kDiscoveryBurst = 16;
 constexpr int kUartSamplesPerBit = 16;
 constexpr char kUartText[] = "Vexlar\r\n";
 
@@ -171,9 +177,11 @@
 }
 
 // The whole capture's bytes, generated before sending so that a paced
-// capture is paced by the wire and not by the pattern generator.
+// capture is paced by the wire and not by the pattern generator. `keepGoing`
+// is called at intervals; when it returns false the generation ends.
+template <typename KeepGoing>
 bool FillCapture(std::vector<uint8_t>& out, uint16_t captureId, int sampleBytes, int64_t captureBytes,
-                 size_t paddedBytes, const std::atomic<bool>& stop)
+                 size_t paddedBytes, KeepGoing keepGoing)
 {
     out.assign(paddedBytes, 0);
     uint32_t sine[4096];
@@ -182,7 +190,7 @@
     const auto samples = static_cast<uint32_t>(captureBytes / sampleBytes);
     uint8_t* p = out.data();
     for (uint32_t i = 0; i < samples; ++i) {
-        if ((i & 0xFFFFu) == 0 && stop.load())
+        if ((i & 0xFFFFu) == 0 && !keepGoing())
             return false;   // a deep capture must not hold up Stop
         const uint32_t word = PatternWordWithSine(captureId, i, sine[i % 4096]);
         for (int b = 0; b < sampleBytes; ++b)
@@ -322,20 +330,7 @@
 
 void CoreSimulator::AnswerDiscovery()
 {
-    uint8_t buffer[1024];
-    sockaddr_in sender{};
-    int arrivedOn = 0;
-    const ssize_t received = ReceiveDatagram(m_discoverySocket, buffer, sizeof buffer, sender, [&](const cmsghdr& c) {
-        if (c.cmsg_level == IPPROTO_IP && c.cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(&c), sizeof info);
-            arrivedOn = info.ipi_ifindex;
-        }
-    });
-    if (received < 1 || buffer[0] != 'V')
-        return;
-    if (m_interfaceIndex != 0 && arrivedOn != m_interfaceIndex)
-        return;   // a request from another network than ours
+    // Every request gets the same reply.
     const uint32_t id = m_options.coreId;
     const auto port = static_cast<uint16_t>(m_capturePort);
     const uint8_t reply[8] = {'W',
@@ -346,10 +341,30 @@
                               static_cast<uint8_t>(id),
                               static_cast<uint8_t>(port >> 8),
                               static_cast<uint8_t>(port)};
-    // Sent from the capture socket, so the reply's sender is our address.
-    if (::sendto(m_captureSocket, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&sender), sizeof sender) ==
-        static_cast<ssize_t>(sizeof reply))
-        m_discoveryReplies.fetch_add(1);
+    for (int handled = 0; handled < kDiscoveryBurst; ++handled) {
+        uint8_t buffer[1024];
+        sockaddr_in sender{};
+        int arrivedOn = 0;
+        const ssize_t received =
+            ReceiveDatagram(m_discoverySocket, buffer, sizeof buffer, sender, [&](const cmsghdr& c) {
+                if (c.cmsg_level == IPPROTO_IP && c.cmsg_type == IP_PKTINFO) {
+                    in_pktinfo info{};
+                    std::memcpy(&info, CMSG_DATA(&c), sizeof info);
+                    arrivedOn = info.ipi_ifindex;
+                }
+            });
+        if (received < 0)
+            return;   // nothing left to read
+        if (received == 0 || buffer[0] != 'V')
+            continue;
+        if (m_interfaceIndex != 0 && arrivedOn != m_interfaceIndex)
+            continue;   // a request from another network than ours
+        // Sent from the capture socket, so the reply's sender is our address.
+        const ssize_t sent = ::sendto(m_captureSocket, reply, sizeof reply, 0,
+                                      reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
+        if (sent == static_cast<ssize_t>(sizeof reply))
+            m_discoveryReplies.fetch_add(1);
+    }
 }
 
 void CoreSimulator::ServeRequest()
@@ -390,8 +405,12 @@
         if (left <= 0)
             return true;
         if (left > 2'000'000) {
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, static_cast<int>(left / 1'000'000) - 1);
+            // Discovery is answered during the wait; without it the descriptor
+            // is negative and poll ignores the entry.
+            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_discoverySocket, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left / 1'000'000) - 1);
+            if (ready > 0 && fds[1].revents != 0)
+                AnswerDiscovery();
         } else {
             sched_yield();   // short gaps of a paced train: stay precise
         }
@@ -437,8 +456,22 @@
         }
     }
 
+    // Called between the steps of the work below: false once Stop is called,
+    // otherwise answers waiting discovery requests from time to time, so that
+    // the core stays visible during a long capture.
+    int64_t nextDiscoveryNs = MonotonicNs() + kDiscoveryCheckNs;
+    const auto keepGoing = [&] {
+        if (m_stop.load())
+            return false;
+        if (m_discoverySocket >= 0 && MonotonicNs() >= nextDiscoveryNs) {
+            AnswerDiscovery();
+            nextDiscoveryNs = MonotonicNs() + kDiscoveryCheckNs;
+        }
+        return true;
+    };
+
     if (!FillCapture(m_captureBytes, id, sampleBytes, captureBytes, static_cast<size_t>(packets) * kPayloadBytes,
-                     m_stop))
+                     keepGoing))
         return;
     // Lay the whole train out first, faults included, so that sending is
     // nothing but the wire: a paced capture keeps its rate.
@@ -466,6 +499,8 @@
     }
     m_train.assign(trainBytes, 0);
     for (size_t n = 0; n < order.size(); ++n) {
+        if (!keepGoing())
+            return;
         const bool late = order[n] < 0;
         const int index = late ? -order[n] : order[n];
         const uint16_t packetId = late ? previousId : id;
@@ -488,7 +523,7 @@
     iovec vectors[kBatch];
     size_t n = 0;
     while (n < slots.size()) {
-        if (m_stop.load())
+        if (!keepGoing())
             return;
         if (slots[n].delayed) {
             const int64_t pause = static_cast<int64_t>(o.delayMs) * 1'000'000;
